Skeleton sprite operations that fail partway leave things behind. When the atlas is accepted but the skeleton text is refused, the sprite is invalid yet still holds its atlas and page textures, and still reports them. Listing slot data into a ds_list that does not exist creates one ds_map per slot that no script can reach. A failed load should leave the sprite empty with its error text readable; its serial may advance once more. A listing into an unknown list should create nothing, and one into a real list should go in without other threads' additions in between. Console output and error counting should stay the same.

The two problems have the same shape: work is done before it is known to be wanted, and nothing takes it back. In the load path the atlas has to be read first, because ReadSkeletonJson takes it as an argument, and reading the atlas makes its page textures. In the slot listing the map for a slot is created first, and only then is the target list looked up.

In the load path, Finish returns false when ReadAtlas fails and otherwise returns whether m_data is set. Its own comment says that after a refused skeleton text the atlas stays loaded and that IsValid is false only because m_data is missing. LoadFiles behaves the same way: it prints the error, notes it and returns false, with m_atlas still in place. The sprite therefore keeps textures it can never draw with until something frees it or loads it again.

That matters most for sprites built from a data record, because the sprite code calls LoadFromDataSinglePage there without using its result, so the failed object lives on as part of the sprite. Take a record whose atlas names one page with a good image and whose skeleton text is refused. Today GetAtlasPageCount gives 1 for it and GetAtlasPageTexture(0) gives a live texture index. Once a failed load empties the sprite, the same record gives 0 and -1, which is what those functions give without an atlas.

Free already does the clean-up I need. It drops the data before the atlas, and it leaves m_error alone, so the reason for the failure survives. I therefore want every failing exit of a load to go through Free, and I do not want a second clean-up routine that could drift away from the first.

I could write a Free call before each return false, but the loads have several early exits, and the next one somebody writes would probably miss it. A small scope object, LoadRollback, fits better. Its constructor calls Free, which each load does today as its first statement, and its destructor calls Free again unless Keep has been called. A load then has to say explicitly that it succeeded, and forgetting to do so shows up at once as a sprite that never loads.

Free is public, so LoadRollback can stay local to this source file and the class declaration is untouched. Keep returns true, which lets the two record loads end in ok && load.Keep(). The result is computed before the local object is destroyed, so on failure the caller still gets false and the sprite is emptied on the way out.

One visible side effect is the serial. Free hands out a new one each time, so a failed load advances it twice instead of once. The serial only has to be a number that no other load has had, and no instance can sensibly be built between the two calls, so skipping a number is harmless. Instances from an earlier load are still recognised as stale.

LoadFiles repeats the work of Finish: it reads the atlas, then the skeleton, and has two identical blocks that print and note an error. I route it through Finish so that both kinds of load share one construction path. The only obstacle is the pair of console lines about the first region and first page, which come after the atlas is read and before the skeleton text is. I move them into ReportAtlas, and Finish calls it when m_hasPageTable is false, which is the state LoadFiles sets and the record loads do not.

The console output then keeps its order. For a good atlas with a refused skeleton text, the region line and the page line come first, then "Error: " with the reason, and Skeleton_NoteError runs once. For a refused atlas only the error appears. The error is printed while m_error is intact, and the clean-up follows when the function returns. The missing-file exit still just sets m_error and prints nothing. The cost is one copy of each file into a string, because Finish takes its texts by value; that is small beside decoding the page images.

The comment in the single-page load needs care. It says the page flag stays set after the load, which from now on holds only for a load that succeeds, since Free clears it for one that fails. The page entry itself is still dropped as soon as the textures are made, because it points into the caller's data.

On the listing side, AppendText takes the lock and looks the list up again for every name, and ListSlotData does the same after making each map. With a skeleton of three slots and a list id that does not exist, three maps are created today and their ids are thrown away, so a script cannot destroy them. Another thread can also add a value between two names of one listing.

I replace this with ListAppender, which holds DS_Lock as its first member and the looked-up list as its second. Members are initialised in declaration order, so the lookup happens under the lock, and the lock lasts until the listing is over. ListSlotData asks Found before it makes any map, so the three-slot example creates none. With a list that exists, the same three maps go in, in the same order and as plain reals. Creating a map while the lock is held is safe, because the data-structure lock is re-entrant.

I considered keeping the per-value lookup and destroying the map when the list turns out to be missing. That would cure the orphaned maps, but it would build and tear down a map per slot for nothing, and the gap between values would remain. A single lookup at the start is simpler and covers all five listings. An unknown list id is still ignored without an error, as the comment on AppendText promises.

Tests should pin down the state after failure. A record with a good atlas and a refused skeleton text should return false, give a non-empty Error, report 0 pages and give -1 as its page texture; the same pair of texts loaded from files should do so too, with the skeleton error count going up by one. A good load into the same object afterwards should succeed. For the listings, the number of live maps should be unchanged after listing slot data into an unknown id, and should rise by the slot count for a real list.

@@ -45,22 +45,80 @@
            (LoadSave_ExistsInBundle(path.c_str()) && LoadSave_ReadBundleFile(path.c_str(), *out));
 }
 
-// The lock covers both the lookup and the add, so the list found is still the one added to. An
-// unknown list id is silently ignored.
-void AppendText(int32_t list, const std::string& text)
-{
-    DS_Lock lock;
-    CDS_List* l = DsList_Get(list);
-    if (l == nullptr) return;
-    RValue v = RValue_MakeUndefined();
-    RValue_SetString(&v, text.c_str());
-    l->Add(&v);
-    RValue_Free(&v);
-}
+// Appends the values of one listing to a ds_list. The lock is held from before the lookup until the
+// listing is over, so the list found is still the one added to and no other thread's values come
+// between those of the listing. The lock is re-entrant: values may be made while it is held.
+class ListAppender
+{
+public:
+    explicit ListAppender(int32_t list) : m_list(DsList_Get(list)) {}
+
+    // False for an unknown list id, which a listing silently ignores. To be asked before anything
+    // is added, and before anything is made that only the list would hold.
+    bool Found() const { return m_list != nullptr; }
+
+    void AddText(const std::string& text)
+    {
+        RValue v = RValue_MakeUndefined();
+        RValue_SetString(&v, text.c_str());
+        m_list->Add(&v);
+        RValue_Free(&v);
+    }
+
+    void AddReal(double value)
+    {
+        RValue v = RValue_MakeReal(value);
+        m_list->Add(&v);
+    }
+
+private:
+    DS_Lock m_lock; // declared first, so that the lookup already happens under it
+    CDS_List* m_list;
+};
 
 // Incremented before use, so the first serial handed out is 1 and 0 never names a load.
 uint64_t g_skeletonSpriteSerials = 0;
 
+// Stands for one load of a sprite. It empties the sprite at the start, and again at the end unless
+// the load was kept, so every failing return leaves no atlas, no page textures and no page table
+// behind. The sprite's error text survives, as Free does not touch it.
+class LoadRollback
+{
+public:
+    explicit LoadRollback(CSkeletonSprite& sprite) : m_sprite(sprite) { m_sprite.Free(); }
+    ~LoadRollback()
+    {
+        if (!m_kept) m_sprite.Free();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded and its parts stay. Always true, to serve as the load's result.
+    bool Keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    CSkeletonSprite& m_sprite;
+    bool m_kept = false;
+};
+
+// The console lines about an atlas read from a file. The page size is known by then because
+// CreatePageTexture fills it in while the atlas is read.
+void ReportAtlas(sk::Atlas& atlas)
+{
+    if (!atlas.Regions().empty()) {
+        const sk::AtlasRegion& r = atlas.Regions()[0];
+        OutputConsole.Output("First region name: %s, x: %d, y: %d\n", r.name.c_str(), r.x, r.y);
+    }
+    if (!atlas.Pages().empty()) {
+        const sk::AtlasPage& pg = atlas.Pages()[0];
+        OutputConsole.Output("First page name: %s, size: %d, %d\n", pg.name.c_str(), pg.width, pg.height);
+    }
+}
+
 } // namespace
 
 CSkeletonSprite::CSkeletonSprite() : m_serial(++g_skeletonSpriteSerials) {}
@@ -70,9 +128,10 @@
     Free();
 }
 
-// Every load starts here. The new serial makes instances built from the previous load recognisable
-// as stale even though this object's address is unchanged. The skeleton data goes before the atlas
-// it was read against, and m_error is left as it was.
+// Every load starts here, and a load that fails ends here too (LoadRollback). The new serial makes
+// instances built from the previous load recognisable as stale even though this object's address is
+// unchanged. The skeleton data goes before the atlas it was read against. m_error is left as it
+// was, so the reason of a failed load can still be read after the clean-up.
 void CSkeletonSprite::Free()
 {
     m_serial = ++g_skeletonSpriteSerials;
@@ -137,11 +196,15 @@
     return m_atlas != nullptr;
 }
 
-// The atlas has to come first because the skeleton reader takes it as an argument. If the skeleton
-// text is refused the atlas stays loaded, but IsValid is false without m_data.
+// The last part of every load, from a record or from files. The atlas has to come first because the
+// skeleton reader takes it as an argument. If the skeleton text is refused the atlas is still there
+// on return; the LoadRollback of the calling load frees it with its textures.
 bool CSkeletonSprite::Finish(std::string json, std::string atlas, const std::string& folder)
 {
     if (!ReadAtlas(atlas.data(), atlas.size(), folder)) return false;
+    // Without a page table the texts come from files, and the atlas is reported before the skeleton
+    // text is looked at.
+    if (!m_hasPageTable) ReportAtlas(*m_atlas);
     m_data = sk::ReadSkeletonJson(json.data(), json.size(), *m_atlas, &m_error);
     return m_data != nullptr;
 }
@@ -149,7 +212,7 @@
 bool CSkeletonSprite::LoadFromData(const uint8_t* data, size_t available, int32_t jsonLength, int32_t atlasLength,
                                    int32_t pageCount)
 {
-    Free();
+    LoadRollback load(*this);
     // The lengths are summed in 64 bits, as two large int32 values would overflow. Passing this
     // check means the offset below starts within the data.
     if (jsonLength < 0 || atlasLength < 0 || pageCount < 0 || uint64_t(jsonLength) + uint64_t(atlasLength) > available) {
@@ -185,14 +248,14 @@
     const bool ok = Finish(UnscrambledText(data, size_t(jsonLength)),
                            UnscrambledText(data + jsonLength, size_t(atlasLength)), "");
     m_pageTable.clear(); // the bytes belong to the game data
-    return ok;
+    return ok && load.Keep();
 }
 
 bool CSkeletonSprite::LoadFromDataSinglePage(const uint8_t* data, size_t available, int32_t jsonLength,
                                              int32_t atlasLength, int32_t pageLength, int32_t pageWidth,
                                              int32_t pageHeight)
 {
-    Free();
+    LoadRollback load(*this);
     if (jsonLength < 0 || atlasLength < 0 || pageLength < 0 ||
         uint64_t(jsonLength) + uint64_t(atlasLength) + uint64_t(pageLength) > available) {
         m_error = "the skeleton data run past the end of the record";
@@ -205,10 +268,11 @@
     m_pageCursor = 0;
     const bool ok = Finish(UnscrambledText(data, size_t(jsonLength)),
                            UnscrambledText(data + jsonLength, size_t(atlasLength)), "");
-    // The entry points into the caller's data, so it is dropped once the textures are made. The
-    // flag stays set, and with an empty table CreatePageTexture does nothing.
+    // The entry points into the caller's data, so it is dropped once the textures are made. After a
+    // load that succeeds the flag stays set, and with an empty table CreatePageTexture does nothing;
+    // after one that fails Free clears the flag as well.
     m_pageTable.clear();
-    return ok;
+    return ok && load.Keep();
 }
 
 // Splits "sprites/hero.json" into the folder "sprites/", slash kept for joining, and the name
@@ -227,7 +291,7 @@
 
 bool CSkeletonSprite::LoadFiles(const std::string& name, const std::string& folder)
 {
-    Free();
+    LoadRollback load(*this);
     std::vector<uint8_t> atlasFile, jsonFile;
     // A missing file only sets m_error; it is neither printed nor counted as a skeleton error,
     // unlike a refused text below.
@@ -235,31 +299,19 @@
         m_error = "the atlas or the skeleton file is missing";
         return false;
     }
+    // The page images are files too, found by the paths the atlas gives.
     m_hasPageTable = false;
-    if (!ReadAtlas(reinterpret_cast<const char*>(atlasFile.data()), atlasFile.size(), folder)) {
+    // One report for a refused text, whether it was the atlas or the skeleton; m_error says which
+    // fault it was.
+    if (!Finish(std::string(jsonFile.begin(), jsonFile.end()), std::string(atlasFile.begin(), atlasFile.end()),
+                folder)) {
         OutputConsole.Output("Error: %s\n", m_error.c_str());
         Skeleton_NoteError(m_error.c_str());
         return false;
     }
-    if (!m_atlas->Regions().empty()) {
-        const sk::AtlasRegion& r = m_atlas->Regions()[0];
-        OutputConsole.Output("First region name: %s, x: %d, y: %d\n", r.name.c_str(), r.x, r.y);
-    }
-    // The size is known by now because CreatePageTexture fills it in while the atlas is read.
-    if (!m_atlas->Pages().empty()) {
-        const sk::AtlasPage& pg = m_atlas->Pages()[0];
-        OutputConsole.Output("First page name: %s, size: %d, %d\n", pg.name.c_str(), pg.width, pg.height);
-    }
-    m_data = sk::ReadSkeletonJson(reinterpret_cast<const char*>(jsonFile.data()), jsonFile.size(), *m_atlas,
-                                  &m_error);
-    if (m_data == nullptr) {
-        OutputConsole.Output("Error: %s\n", m_error.c_str());
-        Skeleton_NoteError(m_error.c_str());
-        return false;
-    }
     OutputConsole.Output("Default skin name: %s\n",
                          m_data->defaultSkin != nullptr ? m_data->defaultSkin->Name().c_str() : "");
-    return true;
+    return load.Keep();
 }
 
 int32_t CSkeletonSprite::GetAtlasPageCount() const
@@ -285,35 +337,47 @@
 
 void CSkeletonSprite::ListAnimations(int32_t list) const
 {
-    if (m_data != nullptr)
-        for (const auto& a : m_data->animations)
-            AppendText(list, a->name);
+    if (m_data == nullptr) return;
+    ListAppender out(list);
+    if (!out.Found()) return;
+    for (const auto& a : m_data->animations)
+        out.AddText(a->name);
 }
 
 void CSkeletonSprite::ListBones(int32_t list) const
 {
-    if (m_data != nullptr)
-        for (const auto& b : m_data->bones)
-            AppendText(list, b.name);
+    if (m_data == nullptr) return;
+    ListAppender out(list);
+    if (!out.Found()) return;
+    for (const auto& b : m_data->bones)
+        out.AddText(b.name);
 }
 
 void CSkeletonSprite::ListSkins(int32_t list) const
 {
-    if (m_data != nullptr)
-        for (const auto& s : m_data->skins)
-            AppendText(list, s->Name());
+    if (m_data == nullptr) return;
+    ListAppender out(list);
+    if (!out.Found()) return;
+    for (const auto& s : m_data->skins)
+        out.AddText(s->Name());
 }
 
 void CSkeletonSprite::ListSlots(int32_t list) const
 {
-    if (m_data != nullptr)
-        for (const auto& s : m_data->slots)
-            AppendText(list, s.name);
+    if (m_data == nullptr) return;
+    ListAppender out(list);
+    if (!out.Found()) return;
+    for (const auto& s : m_data->slots)
+        out.AddText(s.name);
 }
 
 void CSkeletonSprite::ListSlotData(int32_t list) const
 {
     if (m_data == nullptr) return;
+    // The list is the only holder of the maps' ids, so without it no map is made: nothing could
+    // ever destroy one.
+    ListAppender out(list);
+    if (!out.Found()) return;
     for (const auto& s : m_data->slots) {
         const std::string& attachment = s.attachment.empty() ? std::string("(none)") : s.attachment;
         // A slot names its bone by index, resolved here to the bone's name. The list receives the
@@ -321,10 +385,6 @@
         const int32_t map = DsMap_CreateWithPairs(3, "name", 0.0, s.name.c_str(), "bone", 0.0,
                                                   m_data->bones[static_cast<size_t>(s.bone)].name.c_str(),
                                                   "attachment", 0.0, attachment.c_str());
-        DS_Lock lock;
-        if (CDS_List* l = DsList_Get(list)) {
-            RValue v = RValue_MakeReal(map);
-            l->Add(&v);
-        }
-    }
-}
+        out.AddReal(map);
+    }
+}
